The range tests leave some ends of two-sided ranges unchecked. The half-open range that includes its lower end is tried only at its upper end, the fully open one only in its middle, and the closed one not at its lower end. Please pin these ends for bare doubles. Please also check that a written number exactly on an inclusive limit is accepted silently, so that valid input is not refused unnoticed.

The containment table gives atLeast(0.0) a pair of values that settles its bound: 0.0 is inside and -1e-300 is not. The two-sided ranges are covered less evenly. between(0.0, 1.0) is tried at 1.0 and 1.0000001, but not at 0.0. atLeastBelow(0.0, 1.0) is tried only at 1.0, so nothing shows that 0.0 belongs to it. strictlyBetween(0.0, 1.0) is tried only at 0.5, a value that every range from 0 to 1 contains, whichever of its ends are open.

Take strictlyBetween with the value 1.0. If the factory closed its upper end by mistake, contains(0.5) would still be true and the present row would pass. With the new rows, contains(1.0) must be false, so the same mistake fails the test. Likewise, an atLeastBelow that refused 0.0 passes today, because its only row expects 1.0 to be outside. The new row that expects 0.0 to be inside catches it. I reuse -1e-300 and 1e-300 as the neighbours of zero, because a tolerance around the bound would then show up as well. For aboveUpTo I add 1.0000001, the value that between already uses just above its upper end.

Written values need the same attention from the accepting side. The requirement on a number already read has an EXPECT_NO_THROW for theta_s = 0.4, which lies well inside aboveUpTo(0.0, 1.0). The test that follows for values as written is about what is wrong with them. A reader that refused its own inclusive limit would be a nuisance in practice, since a limit such as 0 or 1 is a natural thing to write in an input file. I therefore add a separate test for numberInRange instead of mixing accepted words into the test of refusals, whose rows are built around the wording of a message.

The words cover more than the plain limits. " 9000 " has blanks around it and has to be judged as 9000. "100.0" under count(100) is a whole number written with a fraction of zeros, and in the default form WholeWord::alone it should be taken as 100. "24" is read with WholeWord::inRow and is written in digits only, so it should pass in that stricter form too. I leave "24.0" out of this test, because that form is meant to refuse a fraction of zeros.

Each row gets its own CapturedLog and expects no throw and an empty console text. The second expectation matters because a reader could accept the value and still write an entry, which would look like a fault in the input. That numberInRange stays silent on success is my inference from its role, and it probably holds as it does for the other reader of words. The word goes into both failure messages, since the loop alone does not say which row failed. The test pins acceptance and silence, and no production code has to change for it.

@@ -38,6 +38,10 @@
         {ValueRange::between(0.0, 1.0), 1.0, true},  {ValueRange::between(0.0, 1.0), 1.0000001, false},
         {ValueRange::aboveUpTo(0.0, 1.0), 0.0, false}, {ValueRange::aboveUpTo(0.0, 1.0), 1.0, true},
         {ValueRange::atLeastBelow(0.0, 1.0), 1.0, false}, {ValueRange::strictlyBetween(0.0, 1.0), 0.5, true},
+        {ValueRange::between(0.0, 1.0), 0.0, true},  {ValueRange::between(0.0, 1.0), -1e-300, false},
+        {ValueRange::atLeastBelow(0.0, 1.0), 0.0, true}, {ValueRange::atLeastBelow(0.0, 1.0), -1e-300, false},
+        {ValueRange::strictlyBetween(0.0, 1.0), 0.0, false}, {ValueRange::strictlyBetween(0.0, 1.0), 1.0, false},
+        {ValueRange::strictlyBetween(0.0, 1.0), 1e-300, true}, {ValueRange::aboveUpTo(0.0, 1.0), 1.0000001, false},
         {ValueRange::finite(), -1e308, true},        {ValueRange::finite(), nan, false},
         {ValueRange::finite(), inf, false},          {ValueRange::atLeast(0.0), inf, false},
         {ValueRange::between(0.0, 1.0), nan, false}, {ValueRange::oneOf({1, 2, 11}), 11.0, true},
@@ -81,6 +85,34 @@
     EXPECT_NO_THROW(requireInRange(log.get(), where, "theta_s", 0.4, ValueRange::aboveUpTo(0.0, 1.0)));
 }
 
+// A word that stands exactly on a closed end of its range is taken: no throw
+// and no entry in the log.
+TEST(ValueRange, AWordOnAClosedEndOfItsRangeIsTakenSilently) {
+    struct Case {
+        const char* key;
+        const char* text;
+        ValueRange range;
+        WholeWord form = WholeWord::alone;
+    };
+    const Case cases[] = {
+        {"elevation", "-1000", ValueRange::surfaceElevation()},
+        {"elevation", " 9000 ", ValueRange::surfaceElevation()},
+        {"CWH", "0", ValueRange::between(0.0, 1.0)},
+        {"CWH", "1.0", ValueRange::between(0.0, 1.0)},
+        {"max_error", "0", ValueRange::atLeast(0.0)},
+        {"splitting", "1", ValueRange::count(100)},
+        // Standing alone, a whole number may carry a fraction of zeros.
+        {"splitting", "100.0", ValueRange::count(100)},
+        {"start_hour", "24", ValueRange::between(-1.0, 24.0).wholeNumbers(), WholeWord::inRow},
+    };
+    for (const Case& c : cases) {
+        CapturedLog log;
+        const ValueSource where{"run.ini.intern", "[section]", "", 12};
+        EXPECT_NO_THROW(numberInRange(log.get(), where, c.key, c.text, c.range, 49, c.form)) << c.text;
+        EXPECT_EQ(log.text(), "") << c.text;
+    }
+}
+
 // A value as written says what is wrong with it: a number of the right kind
 // outside the range, no number, no finite number, no whole number, nothing.
 // The range follows wherever it asks more than the kind of number.
